The switch can show its slider in the wrong place. After setChecked() the colours and caption change, but the slider stays at the old end, and a slide in progress may finish at the wrong one. When the widget is resized, the slider keeps its old offset and can be drawn outside the switch. The last step of a slide can overshoot, and a widget taller than wide pushes the slider off to the left.

Whenever no slide is running, the slider should be drawn where the state and current size put it. Slides should finish exactly there, and turning animation off should end a running slide.

The slider's position lives in m_startX, and the present code changes that member only in moveSlider() and updateValue(). The state lives in m_checked and the size lives in the widget, and both can change without either function running. The defects share that cause: a stored pixel offset that nobody revisits when the facts it was computed from change.

The simplest case is setChecked(). It assigns m_checked and calls update(), and it does nothing else. On a switch of 100 by 30 pixels at rest in the off state, m_startX is 0. After setChecked(true), sliderRestRect() computes x as m_space + 100 - 30, which is 72 with an m_space of 2, but m_startX is still 0. The switch therefore has the on colours and the slider at the off end. captionRect() lays the caption out against the resting slider, so the slider can also cover the caption.

A call to setChecked() during a slide is worse, because updateValue() picks its branch from m_checked but compares against the m_endX stored when the slide began. Take the same switch sliding on, with m_startX at 40 and m_endX at 70, and call setChecked(false). The next tick enters the else branch, finds that 40 is not greater than 70, sets m_startX to 70 and stops the timer. The switch is off, and its slider has jumped to the on end.

Resizing produces the same kind of error. If SetActive(true) runs with animation off at 100 by 30, m_startX becomes 70. If a layout then shrinks the switch to 50 by 20, the slider is still painted from x 72, which is beyond the right edge of the widget, while sliderRestRect() says 32. The main window really does turn animation off on data_record, call SetActive(true) and turn animation on again, so a position set without a slide is ordinary use. Whether the final size is already known at that point still has to be checked, but the switch should not depend on it.

Two smaller faults sit in the same arithmetic. The present comment in updateValue() admits that the last step may overshoot: at 64 by 24 the step is 6 and the end is 40, so the offset goes from 36 to 42 and returns to 40 on the next tick. Also, width() - height() is negative when the widget is taller than wide. At 40 by 60 the on position is -20, which puts the slider's left edge at -18.

I want one rule for the slider's end, computed from the size and the state, and used everywhere the position is decided. A file-local function, sliderEnd(), gives that value, on top of sliderTravel(), which never goes below 0. moveSlider(), updateValue(), paintEvent() and sliderRestRect() all take the end from there, so the rectangle that other code asks for and the circle that is painted cannot disagree once the switch is at rest.

For the resting case, I do the correction in paintEvent(). If m_timer is not active, it sets m_endX and m_startX to the resting position before anything is drawn. If a slide is running, it only limits m_startX to the current travel, so a switch that shrinks during a slide is not painted outside itself while it waits for the next tick. A resize brings a repaint with it, so the resize case needs no handler of its own.

A resizeEvent() override is the obvious alternative, but it needs a declaration in the class, and it would cover only one of the two ways in which the position becomes stale. Another option is to compute the x coordinate in drawSlider() and leave m_startX alone. That would paint a correct resting switch, but the next slide would start from the old offset, and the slider would jump before moving. Writing the corrected value back to m_startX avoids that.

setChecked() must also stop m_timer, because paintEvent() leaves the position to the slide for as long as the timer runs. The header promises no signal and no slide, with colours and caption following at the next paint, and the slider now follows at that same paint. I do not call moveSlider() from setChecked(), since with animation on it would start exactly the slide that the contract excludes. A call with the value already stored still does nothing, so it does not interrupt a slide towards that state.

setAnimation(false) has a related loose end. Today it leaves a running timer alone, so the slider keeps gliding after animation has been switched off. Stopping the timer there lets the following repaint put the slider at its end. It also means that the timer never runs while m_animation is false, so the branch of moveSlider() without animation can stay as it is.

In updateValue() I recompute the step and the end on every tick, because the size may have changed since the slide began. The offset is first limited to the current travel and then moved by at most one step, ending exactly on m_endX. The direction comes from comparing the two positions, so the separate branches for on and off are no longer needed. The timer stops on the tick that arrives, where the present code needs one more tick to notice.

With the new lines, the switch of 100 by 30 that receives setChecked(false) at offset 40 stops its timer and is painted with m_startX at 0. The switch that shrinks to 50 by 20 while on is painted with m_startX at 30, so its slider's left edge is at 32, the same value that sliderRestRect() returns. At 64 by 24 the final step goes from 36 to 40. At 40 by 60 both ends are 0, and the slider stays at x 2 in either state.

The public accessors show some of this. startX() and endX() take the resting values when the switch is painted, so directly after setChecked() or a resize they can still return the old numbers. endX() is no longer negative for a tall widget, and step() follows the width during a slide. statusChanged() is not affected, because setChecked() still emits nothing and I do not touch the places that do emit. A test that calls setChecked() on openCom therefore gets the same silent change of state as before.

Tests should render the widget before reading startX(), because the correction happens at paint time. One should call setChecked() in both directions and compare startX() + space() with sliderRestRect().left(), and another should do the same after a resize with the switch on. A third should call setChecked(false) during a slide, wait longer than the timer's interval, and check that the slider is at the left end. For the slide itself, 64 by 24 is a useful size, because startX() must never exceed 40 there. A widget of 40 by 60 should give a resting left edge of 2 in both states.

@@ -6,9 +6,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far the slider can move from its left end: the width less the round end that it fills.
+// A widget taller than it is wide leaves no room to move, so both ends are the same place.
+int sliderTravel(const QSize &size)
+{
+    return std::max(0, size.width() - size.height());
+}
+
+// Where the slider belongs in the given state, as an offset from its left end.
+int sliderEnd(const QSize &size, bool checked)
+{
+    return checked ? sliderTravel(size) : 0;
+}
+
+// A tenth of the width per tick; at least one pixel, so a very narrow switch still arrives.
+int sliderStep(const QSize &size)
+{
+    return std::max(1, size.width() / 10);
+}
+
+// One tick's move from x towards the end, in either direction; it never passes the end.
+int stepTowards(int x, int end, int step)
+{
+    if (x < end)
+        return std::min(x + step, end);
+    return std::max(x - step, end);
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -71,9 +103,8 @@
 
 void SwitchButton::moveSlider()
 {
-    // A tenth of the width per tick; at least one pixel, so a very narrow switch still arrives.
-    m_step = std::max(1, width() / 10);
-    m_endX = m_checked ? width() - height() : 0;
+    m_step = sliderStep(size());
+    m_endX = sliderEnd(size(), m_checked);
     if (m_animation) {
         m_timer->start();
     } else {
@@ -84,32 +115,33 @@
 
 void SwitchButton::updateValue()
 {
-    // The last step may overshoot the end by less than one step; the next tick snaps it back.
-    if (m_checked) {
-        if (m_startX < m_endX) {
-            m_startX += m_step;
-        } else {
-            m_startX = m_endX;
-            m_timer->stop();
-        }
+    // The widget may have been resized since the slide began, so the step and the end are taken
+    // from the size it has now, and a slider left beyond a shrunken track is brought back first.
+    m_step = sliderStep(size());
+    m_endX = sliderEnd(size(), m_checked);
+    const int from = std::min(m_startX, sliderTravel(size()));
+    m_startX = stepTowards(from, m_endX, m_step);
+    if (m_startX == m_endX)
+        m_timer->stop();
+    update();
+}
+
+void SwitchButton::mouseMoveEvent(QMouseEvent *event)
+{
+    qDebug() << event;
+}
+
+void SwitchButton::paintEvent(QPaintEvent *)
+{
+    // The state can change without a slide, and the size at any time. A slider at rest is put
+    // where both say it belongs; one on its way is only kept inside the track.
+    if (m_timer->isActive()) {
+        m_startX = std::min(m_startX, sliderTravel(size()));
     } else {
-        if (m_startX > m_endX) {
-            m_startX -= m_step;
-        } else {
-            m_startX = m_endX;
-            m_timer->stop();
-        }
-    }
-    update();
-}
-
-void SwitchButton::mouseMoveEvent(QMouseEvent *event)
-{
-    qDebug() << event;
-}
-
-void SwitchButton::paintEvent(QPaintEvent *)
-{
+        m_endX = sliderEnd(size(), m_checked);
+        m_startX = m_endX;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -123,7 +155,7 @@
 {
     const int side = std::min(width(), height());
     const int diameter = side - 2 * m_space;
-    const int x = m_checked ? m_space + width() - height() : m_space;
+    const int x = m_space + sliderEnd(size(), m_checked);
     return QRect(x, m_space, diameter, diameter);
 }
 
@@ -233,6 +265,9 @@
 void SwitchButton::setChecked(bool checked)
 {
     if (m_checked != checked) {
+        // A slide under way was heading for the other state: it is dropped, and the next paint
+        // puts the slider at the end that belongs to the new one.
+        m_timer->stop();
         m_checked = checked;
         update();
     }
@@ -258,6 +293,10 @@
 {
     if (m_animation != ok) {
         m_animation = ok;
+        // Without animation a slide under way ends at once: the next paint puts the slider at
+        // its end.
+        if (!m_animation)
+            m_timer->stop();
         update();
     }
 }
